sinegraph-sweep accepts a bad `--threads` value without a word: `--threads 8x` runs on 8 threads, and `--threads sixteen` or `--threads 0` runs on one, which makes a long sweep needlessly slow. Such values should be refused like other bad arguments. Refused values of `--widths`, `--heights`, `--against` and `--threads` should be named with their option, and numbers too long for an int should be refused too.

The `--threads` branch passes its value to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report a failure: it gives 0 for text without a leading number and ignores whatever follows one. So `--threads sixteen` becomes 1, `--threads 8x` becomes 8, and 0 or a negative number becomes 1. `forEachWidth` starts exactly `options.threads` threads, and the default is the machine's hardware concurrency, so a typing mistake can turn a parallel sweep into a single-threaded one with no hint of the reason.

The other values are checked, but their messages say little. `parseRange` serves both `--widths` and `--heights` and fails with "a range is FIRST..LAST, from 1 up", without saying which option was wrong or what it read. That matters when both options are on one command line, or when a script builds the values. `--against` names itself but not the rejected word. `parseRange` also reads with a plain `%d`, and the result of that conversion is undefined when the number does not fit an int, so an overlong bound may be taken as some other size.

I want the thread count read the way `parseRange` already reads its text: `sscanf` with a trailing `%c`, so that leftover characters change the number of converted fields and the value is refused. `strtoll` with an explicit limit would work as well, but it would bring a second parsing style for little gain. A field width of nine in the `%d` conversions deals with overflow in both readers, because an int holds any nine-digit number here and a tenth digit either fails to match the `..` or is converted by the trailing `%c`. The cost is that a number written with ten or more characters is refused even if it would fit, which is far beyond `sg::kRenderMaxSide`, 16384. Both readers take the option's name, so the message can begin with it, and the existing wording stays inside the longer text.

With the new code, `--threads 8x` converts two fields instead of one and ends in `usage` with "--threads: a thread count is a whole number from 1 up, not '8x'". `--threads 8` still gives 8. `--heights 5..1` is refused today and still is, but the message becomes "--heights: a range is FIRST..LAST, from 1 up, not '5..1'". An empty thread count makes `sscanf` return `EOF`, which is not 1, so it is refused too. The visible change in behaviour is that 0 and negative thread counts now stop the program instead of meaning one thread; anyone who relies on that has to write 1.

A test should pin down exit status 2 for `--threads` with `sixteen`, `8x`, `0`, `-3` and a ten-digit number, and for a range with a ten-digit bound. It should also check that a bad `--widths` and a bad `--heights` each name their own option and value, and that `--threads 1` with a small valid range is still accepted.

@@ -31,13 +31,24 @@
     std::exit(2);
 }
 
-Range parseRange(const char* text)
+// The readers of numbers take nine digits at most, which an int always holds:
+// a longer number is refused, not read as some other one.
+Range parseRange(const std::string& option, const char* text)
 {
     Range range {};
     char tail = 0;
-    if (std::sscanf(text, "%d..%d%c", &range.first, &range.last, &tail) != 2 || range.first < 1 || range.last < range.first)
-        usage("a range is FIRST..LAST, from 1 up");
+    if (std::sscanf(text, "%9d..%9d%c", &range.first, &range.last, &tail) != 2 || range.first < 1 || range.last < range.first)
+        usage((option + ": a range is FIRST..LAST, from 1 up, not '" + text + "'").c_str());
     return range;
+}
+
+unsigned parseThreads(const std::string& option, const char* text)
+{
+    int threads = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%9d%c", &threads, &tail) != 1 || threads < 1)
+        usage((option + ": a thread count is a whole number from 1 up, not '" + text + "'").c_str());
+    return static_cast<unsigned>(threads);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -58,14 +69,14 @@
         } else if (arg == "--against") {
             const std::string what = value();
             if (what != "software" && what != "mpfr")
-                usage("--against takes software or mpfr");
+                usage(("--against takes software or mpfr, not '" + what + "'").c_str());
             options.againstMpfr = what == "mpfr";
         } else if (arg == "--widths") {
-            options.widths = parseRange(value());
+            options.widths = parseRange(arg, value());
         } else if (arg == "--heights") {
-            options.heights = parseRange(value());
+            options.heights = parseRange(arg, value());
         } else if (arg == "--threads") {
-            options.threads = static_cast<unsigned>(std::max(1, std::atoi(value())));
+            options.threads = parseThreads(arg, value());
         } else {
             usage(("unknown argument " + arg).c_str());
         }
